The end-to-end game tests hand their steps to the tool in a script file, and they start the tool without knowing whether that file was written. If it cannot be opened, the tool gets whatever script an earlier run left there. If the disk is full, it gets a script that is cut short or empty. Such a test can pass without playing its steps, or fail in a way that blames the game. A test whose script could not be written in full should fail before the tool starts, and name the file. Runs whose script is written properly should behave as before.

Each of these tests writes a text file of steps and then starts the tool with the path of that file. All four places that write a script use the same form: an unnamed std::ofstream is constructed on the path, the steps are streamed into it, and the stream is destroyed at the end of the statement. The comment in Play relies on this, because destruction flushes and closes the file before the tool reads it.

That ordering is correct, but the form discards the result. A std::ofstream reports a failed open, a failed write or a failed flush only through its state bits, since exceptions are off by default. The destructor closes the file and has no way to tell anybody that closing went wrong. By the next statement the stream is gone, so no code is left that could ask it. The tool is then started whatever happened.

Two kinds of failure matter. If the open fails, for instance because steps.txt is present but not writable, the file keeps its previous content. Play's own comment says that reusing a name overwrites the earlier steps.txt, so a previous script can well be there, and the tool would follow the old steps. If the open succeeds but the disk is full, the open has already truncated the file, and the tool reads an empty or shortened script.

The second kind is the more harmful one, because it can turn a test green. Take a call to Play with the steps "expect-scene MainMenu\n" on a full disk. Under the present lines steps.txt ends up with 0 bytes, the tool starts, finds nothing to do and probably exits with status 0. The caller then sees a successful run although no scene was checked. With the new lines the same call returns a ToolRun whose status is -1 and whose err reads "cannot write the script " followed by the path of steps.txt, and the tool is never started.

For the first kind, suppose steps.txt is read-only and holds the steps of an earlier run. At present the stream fails to open, the new steps vanish, and the result describes the old script. With the check in place, that case also ends with status -1 and the same message. When the file is written normally, the steps and the command line are what they are now, so the result does not change.

The check has to come after an explicit close. These scripts are short, so they usually sit in the stream's buffer until it is flushed, and testing the stream straight after the << would miss a full disk. I therefore give each stream a name and pass it to a small helper, Saved, which closes it and then looks at its state. close() sets failbit when the flush fails or when the file was never open, and the stream's bool conversion also covers badbit from an earlier write. One test after closing is enough for the open, the write and the flush.

Saved returns a testing::AssertionResult, so the three places inside test bodies can use it directly in ASSERT_TRUE and get the message with the path. A fatal assertion is right there, because a run on the wrong script has nothing useful to say. Play cannot do the same: it returns a ToolRun, and a fatal gtest assertion needs a function that returns void. ToolRun already starts out with status -1, and Juros uses -1 for a run that did not end normally, so Play can return such a value with the message in err. Its callers compare the status with 0 and print err, so the reason should appear in the test output without touching them.

I considered a helper that takes the path and the whole text and does the writing too. The keyboard test streams one long expression made of literals and Shot results, and turning that into an argument would re-indent the whole script for no gain in checking. Deleting the old file before writing would deal with a stale script, but not with one that is cut short. Throwing from the helper would also stop the test, but a gtest result reads better in the report and fits the assertions the tests already use.

The broken-level test writes two scripts, steps.txt and press.txt, and both need the check. The press script ends in a step that looks for the text of a level that is marked as broken, so it is probably meant to fail there. If it lost its last line, the tool would probably succeed, and the test would accuse the game of opening a level it never opened. The step text itself stays the same in both scripts, so line numbers in any message about them do not move.

The comment in Play about the unnamed stream becomes false and has to go, and the comment above Play should state what a caller gets when the script cannot be written. I do not add a test for the failure itself: a full disk is hard to produce portably, and a read-only file does not stop a test that runs as root. What the existing tests pin down is that a normal write passes the check and that the scripts still play as they do today.

@@ -29,14 +29,30 @@
   return dir;
 }
 
-// Runs `steps` on the small test content with the data folder `data`.
+// Closes the script `out` and tells whether all of it reached `file`. Without this check the tool
+// would play what an earlier run left there, or a script cut short, and the test could still pass.
+testing::AssertionResult Saved(std::ofstream& out, const fs::path& file) {
+  // A short script stays in the stream's buffer until now, so a full disk shows only after closing.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the script " << file.string();
+}
+
+// Runs `steps` on the small test content with the data folder `data`. If the script cannot be
+// written, the tool is not started: the run has status -1 and the reason as its error output.
 ToolRun Play(const fs::path& data, const std::string& name, const std::string& steps) {
   // The folder is named after the run, not after `data`, so two runs can share one data folder
   // while each keeps its own script. Reusing a name overwrites the earlier steps.txt.
   fs::path dir = Out(name);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // script before the tool is started to read it.
-  std::ofstream(dir / "steps.txt") << steps;
+  std::ofstream out(dir / "steps.txt");
+  out << steps;
+  // ASSERT_TRUE works only in functions that return void, so the failure travels in the result.
+  testing::AssertionResult saved = Saved(out, dir / "steps.txt");
+  if (!saved) {
+    ToolRun notStarted;
+    notStarted.err = saved.message();
+    return notStarted;
+  }
   return Juros("play --headless --seed 7 --content '" +
                (fs::path(JUROS_TEST_FIXTURES) / "e2e-content").string() + "' --data-dir '" +
                data.string() + "' --script '" + (dir / "steps.txt").string() + "'");
@@ -287,18 +303,20 @@
   // The prepared save holds only the won level, so the script still passes the terms and the
   // login. The std::string around the constant is needed because two character pointers cannot be
   // added.
-  std::ofstream(dir / "steps.txt") << std::string(kToTheMenu) +
-                                          "tap Jogar\n"
-                                          "expect-scene LevelSelection\n"
-                                          "expect Fase com erro\n"
-                                          "expect 1 dias\n" +
-                                          Shot("level-selection-broken.png") +
-                                          "# the level after the broken one is open\n"
-                                          "tap 3\n"
-                                          "expect Fase 3 - Dívida inicial: $ 100,00\n"
-                                          "tap Jogar\n"
-                                          "expect-scene GameScene\n"
-                                          "expect Nível 3\n";
+  std::ofstream out(dir / "steps.txt");
+  out << std::string(kToTheMenu) +
+             "tap Jogar\n"
+             "expect-scene LevelSelection\n"
+             "expect Fase com erro\n"
+             "expect 1 dias\n" +
+             Shot("level-selection-broken.png") +
+             "# the level after the broken one is open\n"
+             "tap 3\n"
+             "expect Fase 3 - Dívida inicial: $ 100,00\n"
+             "tap Jogar\n"
+             "expect-scene GameScene\n"
+             "expect Nível 3\n";
+  ASSERT_TRUE(Saved(out, dir / "steps.txt"));
   // Calls the tool directly because Play is tied to the fixture's content. With --no-tutorial the
   // script needs no step to skip the guide.
   ToolRun run = Juros("play --headless --no-tutorial --seed 7 --content '" +
@@ -310,11 +328,13 @@
   EXPECT_NE(run.err.find("Level 2 cannot be played"), std::string::npos) << run.err;
 
   // The broken level's pin cannot be pressed.
-  std::ofstream(dir / "press.txt") << std::string(kToTheMenu) +
-                                          "tap Jogar\n"
-                                          "expect-scene LevelSelection\n"
-                                          "tap 2 Fase com erro\n"
-                                          "expect Fase 2 -\n";
+  std::ofstream pressOut(dir / "press.txt");
+  pressOut << std::string(kToTheMenu) +
+                  "tap Jogar\n"
+                  "expect-scene LevelSelection\n"
+                  "tap 2 Fase com erro\n"
+                  "expect Fase 2 -\n";
+  ASSERT_TRUE(Saved(pressOut, dir / "press.txt"));
   // Uses another data folder, data2, so nothing saved by the run above carries over and the script
   // starts at the terms again.
   ToolRun press = Juros("play --headless --no-tutorial --seed 7 --content '" +
@@ -341,8 +361,8 @@
   // The steps rely on the focus order of each screen, since every Tab moves on by one control. A
   // new focusable control ahead of a target changes how many Tabs are needed, as with the two
   // before Enter once the debt is paid.
-  std::ofstream(dir / "steps.txt")
-      << "expect-scene TermsAndPrivacy\n"
+  std::ofstream out(dir / "steps.txt");
+  out << "expect-scene TermsAndPrivacy\n"
          "# Tab to the check box, Space ticks it, Tab to continue, Enter\n"
          "key Tab\n"
          "key Space\n"
@@ -381,6 +401,7 @@
              "expect 1 dias\n"
              "key Escape\n"
              "expect-scene MainMenu\n";
+  ASSERT_TRUE(Saved(out, dir / "steps.txt"));
   // Clearing the display variables keeps the tool off the desktop of whoever runs the test;
   // xvfb-run then sets DISPLAY for its own server. The process id spreads the server numbers over
   // 300 to 899, for example 12345 % 600 = 345 gives 645, and -a tries another number if that one
